The roll-call dialog lists who has signed in, but a row leads nowhere: to act on a member, the operator has to find them again elsewhere. The keyboard walk does not reach the list at all.

A double-click on a sign-in, or Enter while the list is the current item, should open that member's control dialog. Nothing should open if no row is selected or the member has left. Enter on the list must therefore no longer start or stop the roll-call. When a roll-call ends, the list should become the current item, because the button is disabled then.

The dialog registers two items for the keyboard walk, the duration box and the button, and `kItemCount` is 2. The list is not among them, so an operator working with the arrows cannot make it current. The mouse does not help either. `OnCommand` recognises only the click of `IDC_REGISTER_MANAGER_BUTTON` and passes everything else to `CQZDialog::OnCommand`, so a double-click on a row has no meaning of its own here.

A row also does not know whose it is. `AddRegisterResult` uses `user` to look up the name, inserts the name as text and then fills in the time and the message. The id is not stored with the row. Going back from the name to the member would be unreliable, because two members can share a name, and a user without a name gets an empty first cell. I therefore store the id as the row's item data, which `CListCtrl` supports through `SetItemData`.

For the action itself, the meeting layer already has `ShowMeetingUserControlDialog`, which takes a member id. That is the natural target: the operator sees who answered and can go straight to that member's controls. The id passed to `AddRegisterResult` is the sender of the sign-in, and `GetUserName` already resolves it as a member of the meeting, so I expect it to be the id that the control dialog wants. That is worth confirming once in a real room.

The double-click and the Enter key should do exactly the same thing, so I put the action into one function, `OpenSelectedMember`, in the unnamed namespace. It needs only the meeting layer and the list, so it does not have to be a member and the class declaration stays as it is. It takes the first selected row from `GetNextItem(-1, LVNI_SELECTED)`, reads the id back and opens the dialog.

Two cases end without opening anything. If `GetNextItem` returns -1, no row is selected and there is no member to name. If `FindMember` returns null, the member has left since signing in. The row rightly remains, because the sign-in did happen, but a control dialog for an absent member would have nobody to act on. A pop-up for that case would need a new language text, and silence is acceptable for a row that is now only a record.

For the keyboard I add the list as item 2, behind the two existing items, so that the duration box stays item 0 and the button stays item 1. `WantUpDownKeys` needs no change. It answers for the duration box and leaves other items to the base class, and the keyboard dialog base lets lists keep the up and down keys. The operator can therefore move through the rows once the list is current.

Enter needs more care, because at present it always means the button. `PressControl` ignores its index and calls `OnButton`, and `OnOK` calls `OnButton` as well. If I only registered the list, Enter on a selected row would stop a running roll-call, and a stopped roll-call cannot be started again. `PressControl` therefore has to look at the index, and `OnOK` has to hand over the current item instead of going straight to the button.

There is a third route. The button's id is 1, which is also `IDOK`, and the dialog base turns Enter into an `IDOK` command. Such a command would satisfy the present test in `OnCommand`, provided its notification code equals `BN_CLICKED`, and would run `OnButton` whatever item is current. A control's own notification carries its handle in `lParam`, so I separate the two by that value. A non-zero handle is a real click and goes to `OnButton`, while zero goes through `OnOK` to the current item.

That split keeps the existing uses working. While the duration box or the button is current, a command with `lParam` 0 still ends in `OnButton`, through `OnOK` and `PressControl`. A real click on the button runs `OnButton` even if the list was the current item a moment earlier.

As a first example, suppose member 7 signs in first and gets row 0. Today the row holds three texts and nothing else, and a double-click on it falls through to the base class. With the change, the row's item data is 7, the double-click finds row 0 selected, `FindMember(7)` returns the member, and `ShowMeetingUserControlDialog(7)` runs. If member 7 has left by then, `FindMember(7)` is null and nothing opens.

As a second example, take `PressControl` during a running roll-call. `PressControl(1)` calls `OnButton` and ends it, both today and afterwards. `PressControl(2)` also ends it today, because the index is not read. Afterwards it acts on the selected row and the roll-call keeps running. The operator will notice this: once the list is current, Enter belongs to the list, and stopping takes a click on the button or moving back to it.

The end of the roll-call matters too, since that is when the operator is most likely to go through the answers. `EndRegister` disables the button, so a walk that stands there is left on a control that cannot be used. I make the list the current item at that point. `ApplyFocus` runs only when `IsActive()` is true, because the roll-call can also expire while the operator is typing in another window, and that window must keep its input focus. If the dialog is not the current pane, only the item index changes.

One consequence is that a second Enter right after stopping now reaches the list. It opens something only if a row was already selected, and otherwise does nothing. I accept that, because the alternative is to leave the walk on a disabled button.

A test should add a sign-in for a present member, select its row and check that both the double-click command and `PressControl(2)` open the member control dialog. It should also check that nothing opens without a selection or for an unknown id. The most important check is that Enter on the list, through `OnOK` and through the command with `lParam` 0, leaves `IsStopped()` false, while the same calls on items 0 and 1 still work the button. Finally, `StopRegister` should leave the item index at 2.

@@ -4,6 +4,10 @@
  * lists the answers that come in and Tick counts the time down; the button, the expiry and
  * StopRegister all end in EndRegister. The room's id arrives separately through SetRegisterId, and
  * SendStop uses it up, so one id is stopped at most once.
+ *
+ * Every row of the list keeps the id of the member who signed in. A double-click on a row, or Enter
+ * while the list is the current item, opens that member's control dialog, during the roll-call and
+ * after it.
  */
 #include "ui/dialogs/CDialogMeetingRegisterManager.h"
 
@@ -43,7 +47,26 @@
 }
 const DialogTemplateRegistrar kRegisterManagerTemplate(IDD_REGISTER_MANAGER, RegisterManagerTemplate);
 
-enum { kItemDuration = 0, kItemButton = 1, kItemCount = 2 };
+// The keyboard walk: first the two controls that run the roll-call, then the list of sign-ins.
+enum { kItemDuration = 0, kItemButton = 1, kItemList = 2, kItemCount = 3 };
+
+// Opens the control dialog of the member whose sign-in is selected in the list. Nothing happens
+// without a selected row.
+void OpenSelectedMember(CNUVROMeeting& meeting, const CListCtrl* list) {
+    if (list == nullptr) {
+        return;
+    }
+    const int row = list->GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0) {
+        return;
+    }
+    const DWORD user = static_cast<DWORD>(list->GetItemData(row));
+    // The row stays when its member leaves the room, but then there is nobody left to control.
+    if (meeting.FindMember(user) == nullptr) {
+        return;
+    }
+    meeting.ShowMeetingUserControlDialog(user);
+}
 
 }  // namespace
 
@@ -86,6 +109,7 @@
     }
     m_pControls[kItemDuration] = m_pDuration;
     m_pControls[kItemButton] = m_pButton;
+    m_pControls[kItemList] = m_pList;
     SetItemCount(kItemCount);
     SetItemIndex(kItemDuration);
     if (CHotkeyManager* manager = Manager();
@@ -150,6 +174,8 @@
     // counts one, also for a user already listed.
     const char* name = m_pMeeting->GetUserName(user);
     const int item = m_pList->InsertItem(m_pList->GetItemCount(), name != nullptr ? name : "");
+    // The id is what OpenSelectedMember goes by: names can be empty or shared by two members.
+    m_pList->SetItemData(item, static_cast<DWORD_PTR>(user));
     m_pList->SetItemText(item, 1, when);
     m_pList->SetItemText(item, 2, text != nullptr ? text : "");
     ++m_nAnswers;
@@ -187,6 +213,15 @@
         m_pButton->SetWindowText(GetLanguageString("NUVRO", "register_start"));
         m_pButton->EnableWindow(FALSE);
     }
+    // The button is of no use any more, so the keyboard goes on to the sign-ins. The input focus
+    // moves only while this dialog is the current pane; an expiry must not take it from another
+    // window.
+    if (m_pList != nullptr) {
+        SetItemIndex(kItemList);
+        if (IsActive()) {
+            ApplyFocus();
+        }
+    }
 }
 
 void CDialogMeetingRegisterManager::SendStop() {
@@ -200,11 +235,23 @@
 }
 
 BOOL CDialogMeetingRegisterManager::OnCommand(WPARAM wParam, LPARAM lParam) {
+    const UINT id = LOWORD(static_cast<DWORD>(wParam));
+    const UINT code = HIWORD(static_cast<DWORD>(wParam));
     // Id 1 is IDOK in Win32; the click is taken here so that the base class does not handle it as
     // well.
-    if (LOWORD(static_cast<DWORD>(wParam)) == IDC_REGISTER_MANAGER_BUTTON &&
-        HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED) {
-        OnButton();
+    if (id == IDC_REGISTER_MANAGER_BUTTON && code == BN_CLICKED) {
+        // A click brings the button's handle in lParam. Without a handle this is the IDOK of the
+        // Enter key, which belongs to the current item and must not stop the roll-call from the
+        // list.
+        if (lParam != 0) {
+            OnButton();
+        } else {
+            OnOK();
+        }
+        return TRUE;
+    }
+    if (id == IDC_REGISTER_MANAGER_LIST && code == LVN_ITEMDBLCLICK) {
+        OpenSelectedMember(*m_pMeeting, m_pList);
         return TRUE;
     }
     return CQZDialog::OnCommand(wParam, lParam);
@@ -218,15 +265,23 @@
     CQZDialog::OnTimer(id);
 }
 
-void CDialogMeetingRegisterManager::PressControl(int) { OnButton(); }
+void CDialogMeetingRegisterManager::PressControl(int index) {
+    // Enter on the list is about the selected sign-in; on any other item it works the button.
+    if (index == kItemList) {
+        OpenSelectedMember(*m_pMeeting, m_pList);
+        return;
+    }
+    OnButton();
+}
 
 bool CDialogMeetingRegisterManager::WantUpDownKeys(int index) {
-    // The duration box gets the up and down keys while it is the current item; for other items the
-    // base class decides.
+    // The duration box gets the up and down keys while it is the current item; for other items,
+    // the list among them, the base class decides.
     return index == kItemDuration || CQZDialog::WantUpDownKeys(index);
 }
 
-void CDialogMeetingRegisterManager::OnOK() { OnButton(); }
+// Enter means the same here as in the keyboard walk.
+void CDialogMeetingRegisterManager::OnOK() { PressControl(GetItemIndex()); }
 
 void CDialogMeetingRegisterManager::OnCloseButton() { OnCancel(); }
 
